PNG pictures decode with the wrong brightness when their gAMA chunk states a gamma other than sRGB's. DecodePng hands out the stored samples as they are, so a picture saved with linear samples comes out too dark next to one saved for sRGB. We want the decoded colours to suit an sRGB screen in that case, with alpha unchanged. Pictures without a stated gamma, pictures marked as sRGB and pictures whose stated gamma is practically sRGB's must keep the pixels they give today. An implausible stated gamma should be ignored and must not fail the decode.

ReadRows brings pictures to 8-bit RGBA or BGRA by asking libpng for transformations: grey becomes RGB, a filler byte of 0xFF stands in for missing alpha, and the order is swapped when bgr is set. These steps settle the layout of a pixel, but none of them concerns what a sample value means. A PNG can say in its gAMA chunk how its samples relate to light, and the present sequence does not ask for gamma correction.

libpng does not correct gamma by itself. It parses the chunk and keeps the value, but it changes samples only after the application has named the screen's gamma through png_set_gamma or its fixed-point form. A decoder that omits this call therefore passes the stored samples through, whatever the chunk says. That is harmless for pictures written for sRGB, which are surely the great majority, and visibly wrong for linear renders or for files from tools that assume a gamma of 1.8.

Take a grey sample of 128 in a picture whose gAMA value is 100000, which means linear samples. Today the caller gets 128 in all three colour channels. An sRGB screen shows linear half intensity at a much higher code, so the picture looks too dark. With a screen gamma of 220000 the exponent becomes 1 / (1.0 × 2.2), or about 0.4545, and 255 × (128 / 255)^0.4545 rounds to 186. For a gAMA value of 55556 the exponent is about 0.818, and the same 128 becomes 145. Black and white stay at 0 and 255 in both cases.

I let libpng do the arithmetic instead of passing over the rows in DecodePng afterwards. libpng applies gamma inside its own transformation pipeline, so palettes and grey pictures are covered without separate code, and alpha is left alone. It also corrects 16-bit samples before it reduces them to 8 bits, which loses less in the dark tones than correcting 8-bit results. A pass of my own would need a lookup table and knowledge of the channel order, for a result that is no better.

The correction should not be applied blindly, because pictures that look right today must keep their pixels. An sRGB chunk outranks gAMA in the PNG specification, so its presence ends the matter first. When there is no gAMA chunk either, the only sensible assumption is sRGB, which is also what the present behaviour amounts to. In both cases SetGammaCorrection returns before it asks libpng for anything.

Many writers state sRGB's gamma as 45455, while others round it to something like 45000 or 45454. I treat anything within 2500 of 45455 as sRGB, so the values from 42955 to 47955 inclusive change nothing. libpng has its own threshold of about five percent for the combined gamma, and mine is slightly wider. Outside my band libpng therefore really does correct, and inside it the decision is made here, where a maintainer can read it.

Damaged or careless files need an answer too. A value above 100000 would mean samples encoded beyond linear, and in practice it nearly always means that the writer stored the display exponent, such as 220000, instead of its reciprocal. Honouring 220000 would turn a 128 into about 221 and wash out a picture that looks right today. Values below 10000 are just as unlikely. Both are ignored rather than refused, because a doubtful hint about colour is no reason to fail a picture whose pixels can be read.

The range check also keeps a zero or negative value away from png_set_gamma_fixed, which raises a libpng error for such input. Without the check a file that decodes today could start to return false. I use the fixed-point functions because gAMA stores its value times 100000 as an integer, so the comparisons are exact and the constants look just like what a PNG inspector prints.

Error handling needs some care. SetGammaCorrection runs inside ReadRows, whose setjmp comes first, so a longjmp out of libpng still lands in a live frame and becomes false. It does not set a jump point itself, since that would overwrite the one in ReadRows with a frame that ends as soon as the helper returns. This makes the remark that each method sets its own jump point untrue, so the remark has to speak of public methods. The helper holds only an integer, so a jump past it skips no destructor.

The position of the call matters as well. libpng accepts transformation requests only before the info is updated for reading, so the call belongs with the other png_set functions, ahead of the filler. The order among those requests does not matter, because libpng applies them in its own fixed order. ReadRows probably updates the info shortly after the interlace call, which I should confirm when I place the line. Gamma does not affect the number of bytes per pixel, so a check on the row size keeps its meaning.

Callers need no change. The image loader in the SDK asks for BGRA and the fuzz target for RGBA, and both receive the same layout as before. What they can notice is different colour values for pictures that state a distinct, plausible gamma, which is the purpose. ReadPngSize has no interest in samples. An embedded ICC profile is still not applied, but a gAMA chunk written beside it is meant as the fallback for such readers, so using it is right.

A test should build small grey and RGBA pictures in memory and decode them through DecodePng. A 128 should come out as 186 with a gAMA of 100000, and as 128 with 45455, with no gAMA chunk, with 220000, and with an sRGB chunk present. An RGBA pixel with alpha 128 and a gAMA of 100000 should keep that alpha while its colours move. It is also worth covering both pixel orders and a palette picture, since the palette takes a different path inside libpng.

@@ -3,8 +3,10 @@
  * instead of a file. Each public call builds its own PngRead, so ReadPngSize and DecodePng each
  * parse the header afresh. DecodePng needs the header's size to equal the caller's, then points
  * one row pointer per picture row into the caller's buffer, and ReadRows sets libpng's
- * transformations and reads every row. Errors longjmp back to the setjmp of whichever method is
- * running and become false.
+ * transformations and reads every row. A picture whose gAMA chunk states a gamma other than sRGB's
+ * has its colours corrected on the way, so that they suit an sRGB screen like those of other
+ * pictures. Errors longjmp back to the setjmp of whichever public method is running and become
+ * false.
  */
 #include "platform/image/png_decoder.h"
 
@@ -19,6 +21,20 @@
 
 // No side may exceed what the image loaders accept.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Gammas are written as the gAMA chunk stores them, times 100000. The first is what pictures made
+// for sRGB state, the second is the gamma of the screen that the decoded pixels are meant for.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A stated gamma this close to sRGB's counts as sRGB, so that a value rounded by the program that
+// wrote the picture changes no pixel.
+constexpr png_fixed_point kGammaTolerance = 2500;
+
+// The range of gammas taken seriously, up to linear samples at 100000. Larger values mostly come
+// from writers that store the screen's 2.2 in place of its reciprocal.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 struct MemoryReader {
   const std::uint8_t* data;
@@ -39,6 +55,14 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Whether samples stored with this gamma need correcting for an sRGB screen. An implausible gamma
+// is ignored: the picture then decodes as if it stated none.
+bool NeedsGammaCorrection(png_fixed_point file_gamma) {
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return false;
+  return file_gamma < kSrgbFileGamma - kGammaTolerance ||
+         file_gamma > kSrgbFileGamma + kGammaTolerance;
+}
+
 // One read of a picture: the structures live as long as the object, and
 // the steps that libpng may leave by longjmp hold no objects with
 // destructors.
@@ -55,8 +79,8 @@
   // Reads up to the image data; false on any error.
   bool ReadHeader(png_uint_32* width, png_uint_32* height) {
     if (!png_ || !info_) return false;
-    // Each method sets its own jump point, since a longjmp may only return into a frame still
-    // running; ReadRows relies on ReadHeader having succeeded, as it does not check the
+    // Each public method sets its own jump point, since a longjmp may only return into a frame
+    // still running; ReadRows relies on ReadHeader having succeeded, as it does not check the
     // structures.
     if (setjmp(png_jmpbuf(png_))) return false;
     // Headers wider or taller than 16384 are refused here by libpng, before any rows exist.
@@ -68,7 +92,8 @@
                         nullptr) != 0;
   }
 
-  // Reads the rows as 8-bit RGBA (or BGRA) after ReadHeader.
+  // Reads the rows as 8-bit RGBA (or BGRA) after ReadHeader, with the colours corrected for an
+  // sRGB screen where the picture states another gamma.
   bool ReadRows(bool bgr, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
     const png_byte color_type = png_get_color_type(png_, info_);
@@ -80,6 +105,7 @@
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
       png_set_gray_to_rgb(png_);
     }
+    SetGammaCorrection();
     // Appends 255 as the fourth byte where the picture has no alpha channel.
     png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     if (bgr) png_set_bgr(png_);
@@ -94,6 +120,20 @@
   }
 
  private:
+  // Asks libpng to bring the colour samples from the gamma that the picture states to the screen's;
+  // libpng leaves alpha as stored. This sets no jump point, as that would replace the caller's with
+  // a frame about to end, so only a method that has set one may call it.
+  void SetGammaCorrection() {
+    // An sRGB chunk outranks gAMA, which then only serves readers that do not know sRGB.
+    if (png_get_valid(png_, info_, PNG_INFO_sRGB)) return;
+    // A picture that states no gamma is taken for sRGB.
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(png_, info_, &file_gamma)) return;
+    // Checked before libpng sees the value, since it raises an error for a gamma of 0 or less.
+    if (!NeedsGammaCorrection(file_gamma)) return;
+    png_set_gamma_fixed(png_, kScreenGamma, file_gamma);
+  }
+
   MemoryReader reader_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
